The picture tests accept a decoded region that is too small. The crop comparison checks that the part fits inside the whole and that its samples match, so a part with no samples at all passes as a correct crop.

What a picture reports about itself is also barely compared with what it delivers. That covers its described sizes, the layout of its tiles, where they stand in the data, and how many tiles a region touches. Please make the tests fail when a region comes back short or a report disagrees with the decoded image, and cover smaller regions at reduced resolution too. Viewers rely on both.

The comparison that the region tests rest on is `ExpectCropOf`. For each component it computes the start of the region with `Start`, asserts that start plus size does not exceed the plane of the whole, and then counts mismatches in `numWrong` over the width and height of the part itself. The part therefore decides how much of it is looked at.

That is the root of the weakness. In the noise picture of 700 x 500, the region `{301, 99, 222, 333}` at reduce 2 starts at column 76 and row 25 of a whole that is 175 x 125. If `Decode` returns planes of zero width, the present check asks whether 76 is at most 175, the loops run over nothing, `numWrong` stays 0, and the test passes. A part that lacks only its last column passes just as quietly.

The cure is a lower bound next to the existing upper one. I compute where the region ends, clipped to the picture, and pass that position through the same `Start` function. For the example the right end is 301 + 222 = 523, which becomes column 131, and the lower end is 432, which becomes row 108. The empty part now gives 76 against 131 and fails, while a part that is 55 columns wide and 83 rows high satisfies both bounds.

I considered demanding the exact size instead. The header says that width and height are halved, and 222 halved twice with rounding up is 56, whereas the difference of the two edges is 55. It does not settle which of the two a cut in the middle of the picture has, and I do not want the test to invent that rule. The difference of the edges is never larger than the rounded-up size, so a lower bound is valid under either reading and still catches every part that stops short of the region.

Clipping matters, because the random regions choose start and size independently and may run past the picture. Without the minimum against `info.width` and `info.height`, correct parts would fail. I do the addition in 64 bits, so that the sum cannot wrap before it is clipped. Where the region reaches the edge of the picture, the two bounds together normally pin the size exactly, since the plane of the whole ends there too.

The second gap concerns reduced regions. In the loop over the vectors, the half-size image from the library's own decoder is compared only with the whole picture at reduce 1. I add three random regions per vector against the same half-size image. They start in the left and upper half and are at least 2 x 2, so at least one position of the image grid survives the halving whenever the picture itself is at least that large. I count the vector in `numReduced` before these regions, so the meaning of that number stays the same.

In the noise test the cut is compared at reduce 2 and 5 only. The picture has five levels, so going through every reduction from 0 to 5 costs little and covers the odd sizes between. The whole must then measure 700 and 500 halved that many times, rounding up. At reduce 3 that is 88 x 63, and at reduce 5 it is the 22 x 16 that the test already expects of `lowest`.

The next group is about what a picture says before it decodes. `Describe` promises the image that `Decode` gives of the whole picture, without its samples. I compare width, height, the number of planes, and the size and depth of each plane with a decoded image. This runs on the vectors at full size and, where the reduced check applies, at half size, as well as on the noise picture at every reduction. If the two disagreed, a program that lays out its window from the description would get samples of another shape.

For the layout of tiles I check the arrangement itself instead of repeating the arithmetic of the tile grid. Going along a row, each tile must begin where the one before it ends, all tiles of a row must share top and height, and the last ones must end with the picture. This holds for pictures with an origin too, because tile regions are measured from the picture's upper left corner. Tile 9 of the noise picture, already pinned to x 600 and width 100, also gets its y of 150 and its height of 150.

Tiles then have to be right as regions. With tiles of 150 x 100 on a picture of 400 x 250 there are three columns and three rows, with a last column of 100 and a last row of 50. Each `TileRegion` is decoded by itself at reduce 0, 1 and 3, compared with the whole, and must be reported as one complete tile.

I also pin a few counts in `DecodeReport`. The region `{149, 99, 2, 2}` lies across a corner and touches four tiles, while `{150, 100, 150, 100}` is exactly the middle tile and must count as one. The region `{399, 0, 50, 250}` runs past the right edge and touches the three tiles of the last column. An off-by-one error at a tile edge would change one of these numbers. The same cases also check `TilesOf`, the helper that works out which tiles a region meets.

For places in the data, `Probe` gives an independent list of tile-parts. `FrontBytes` must equal the offset of the first of them, and the places of a tile must cover its tile-parts and nothing more. What `BytesOf` names must lie inside those places and come in the order of the data. Each level left out must make it strictly smaller, which is safe to expect of noise because every level holds coded data. I count overlapping bytes instead of searching for one enclosing range, since neighbouring tile-parts may or may not be joined into one range.

The file beyond 6 GiB is where an offset cut to 32 bits would show, so the last tile's place is checked there as well. I leave the other tiles of that file alone, because the filler between the tiles is itself written as tile-parts, and the interface does not say whether a tile's places include such pieces.

The refusals belong with this. The header promises a parameter error from `Describe` for more than 31 halvings, and from `PlacesOf` and `BytesOf` for a tile that does not exist. I add 32 halvings and tile 20 of a picture with 20 tiles. All existing checks stay, and every new expectation follows from the documented interface or from arithmetic on the picture's size, so the suite should pass with the library as it stands; that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Opened pictures: every region at every resolution equals what decoding everything gives there,
-// and few bytes are read.
+// few bytes are read, and what a picture tells of its sizes and tiles is true.
 #include <kel/KelIndex.h>
 #include <kel/host.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -31,10 +32,15 @@
   return static_cast<std::uint32_t>(edge(origin + at) - edge(origin));
 }
 
-/// A region's samples are those of the whole at its place.
+/// A region's samples are those of the whole at its place, and reach to its end.
 void ExpectCropOf(const Image& whole, const Image& part, const Region& region, const Info& info,
                   unsigned reduce) {
   ASSERT_EQ(whole.planes.size(), part.planes.size());
+  // Where the region ends, clipped to the picture.
+  const auto right = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{region.x} + region.width, info.width));
+  const auto bottom = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{region.y} + region.height, info.height));
   for (std::size_t c = 0; c < part.planes.size(); ++c) {
     const Plane &from = whole.planes[c], &to = part.planes[c];
     const std::uint32_t x0 = Start(info.originX, region.x, from.xStep, reduce);
@@ -42,6 +48,9 @@
     // The part must fit inside the whole at its computed start before any sample is compared.
     ASSERT_LE(x0 + to.Width(), from.Width());
     ASSERT_LE(y0 + to.Height(), from.Height());
+    // Nor may it end before the region does: a part without samples would match anything.
+    ASSERT_GE(x0 + to.Width(), Start(info.originX, right, from.xStep, reduce));
+    ASSERT_GE(y0 + to.Height(), Start(info.originY, bottom, from.yStep, reduce));
     std::uint32_t numWrong = 0;
     for (std::uint32_t y = 0; y < to.Height(); ++y) {
       for (std::uint32_t x = 0; x < to.Width(); ++x) {
@@ -52,6 +61,38 @@
     }
     EXPECT_EQ(numWrong, 0U) << "component " << c << " reduced " << reduce;
   }
+}
+
+/// A description tells the sizes and depths of the image that is decoded.
+void ExpectDescribes(const Image& description, const Image& decoded) {
+  EXPECT_EQ(description.width, decoded.width);
+  EXPECT_EQ(description.height, decoded.height);
+  ASSERT_EQ(description.planes.size(), decoded.planes.size());
+  for (std::size_t c = 0; c < decoded.planes.size(); ++c) {
+    EXPECT_EQ(description.planes[c].Width(), decoded.planes[c].Width()) << "component " << c;
+    EXPECT_EQ(description.planes[c].Height(), decoded.planes[c].Height()) << "component " << c;
+    EXPECT_EQ(description.planes[c].Depth(), decoded.planes[c].Depth()) << "component " << c;
+  }
+}
+
+/// Each tile begins where the one before it ends, and the last ones end with the picture.
+void ExpectTilesCover(const Picture& picture) {
+  const std::uint32_t across = picture.TilesAcross();
+  std::uint32_t top = 0;
+  for (std::uint32_t row = 0; row < picture.TilesDown(); ++row) {
+    const std::uint32_t height = picture.TileRegion(row * across).height;
+    std::uint32_t left = 0;
+    for (std::uint32_t column = 0; column < across; ++column) {
+      const Region tile = picture.TileRegion(row * across + column);
+      EXPECT_EQ(tile.x, left);
+      EXPECT_EQ(tile.y, top);
+      EXPECT_EQ(tile.height, height);
+      left += tile.width;
+    }
+    EXPECT_EQ(left, picture.Width());
+    top += height;
+  }
+  EXPECT_EQ(top, picture.Height());
 }
 
 /// The whole at the resolution below, as the library's own decoder gives it.
@@ -89,6 +130,10 @@
     if (!info.tilePartsRegular) continue;
     MemoryRanges ranges(bytes);
     Picture picture(ranges);
+    EXPECT_EQ(picture.Width(), info.width);
+    EXPECT_EQ(picture.Height(), info.height);
+    ExpectDescribes(picture.Describe(0), *whole);
+    ExpectTilesCover(picture);
     // `below` must not be zero, because it is used with %.
     const auto some = [&](std::uint32_t below) {
       return static_cast<std::uint32_t>(random() % below);
@@ -112,8 +157,17 @@
     if (!half || picture.Levels() == 0 || info.palette || averages) continue;
     const Region all{0, 0, info.width, info.height};
     try {
-      ExpectCropOf(*half, picture.Decode(all, 1), all, info, 1);
+      const Image reduced = picture.Decode(all, 1);
+      ExpectCropOf(*half, reduced, all, info, 1);
+      ExpectDescribes(picture.Describe(1), reduced);
       ++numReduced;
+      for (int i = 0; i < 3; ++i) {
+        // A start in the left and upper half and a size of at least 2 leave something to see
+        // after the halving.
+        const Region region{some((info.width + 1) / 2), some((info.height + 1) / 2),
+                            2 + some(info.width), 2 + some(info.height)};
+        ExpectCropOf(*half, picture.Decode(region, 1), region, info, 1);
+      }
     } catch (const Error& error) {
       // A tile with no level to leave out may make the reduced decode fail, but only as a
       // parameter error.
@@ -149,13 +203,18 @@
   // The counter sums every fetch since the picture was opened, including those made while finding
   // the tiles.
   EXPECT_LT(fetched, sink.bytes.size() / 3) << "noise: what is left out is nearly everything";
-  for (const unsigned reduce : {2U, 5U}) {
+  EXPECT_EQ(picture.Levels(), 5U);
+  MemorySource forProbe(sink.bytes);
+  const Info info = Probe(forProbe);
+  for (unsigned reduce = 0; reduce <= 5; ++reduce) {
     const Region part{301, 99, 222, 333};
     const Image cut = picture.Decode(part, reduce, 3);
     const Image all = picture.Decode({0, 0, 700, 500}, reduce);
-    MemorySource forProbe(sink.bytes);
-    // A cut at reduce 2 and at reduce 5 must equal the same place in the whole at that reduction.
-    ExpectCropOf(all, cut, part, Probe(forProbe), reduce);
+    EXPECT_EQ(all.width, Halved(700, reduce));
+    EXPECT_EQ(all.height, Halved(500, reduce));
+    ExpectDescribes(picture.Describe(reduce), all);
+    // At every reduction a cut must equal the same place in the whole at that reduction.
+    ExpectCropOf(all, cut, part, info, reduce);
   }
   // Reduce 6 goes beyond what this picture allows, and x = 700 starts outside the image.
   EXPECT_EQ(ErrorOf([&] { picture.Decode({0, 0, 1, 1}, 6); }).Kind(), Failure::kParameter);
@@ -166,6 +225,13 @@
   const Region tile = picture.TileRegion(9);
   EXPECT_EQ(tile.x, 600U);
   EXPECT_EQ(tile.width, 100U);
+  EXPECT_EQ(tile.y, 150U);
+  EXPECT_EQ(tile.height, 150U);
+  // The data of a tile that does not exist stand nowhere, and 31 halvings are the most that can be
+  // described.
+  EXPECT_EQ(ErrorOf([&] { picture.PlacesOf(20); }).Kind(), Failure::kParameter);
+  EXPECT_EQ(ErrorOf([&] { picture.BytesOf(20); }).Kind(), Failure::kParameter);
+  EXPECT_EQ(ErrorOf([&] { picture.Describe(32); }).Kind(), Failure::kParameter);
 }
 
 // Threads share the index and the caches; whoever asks gets what it asked for.
@@ -328,8 +394,14 @@
   EXPECT_TRUE(info.tilePartsRegular);
   test::ExpectSamePlanes(Decode(forAll), image);
   FileRanges ranges(path);
+  Picture picture(ranges);
   const Region part{40, 10, 20, 50};
-  ExpectCropOf(image, Picture(ranges).Decode(part), part, info, 0);
+  ExpectCropOf(image, picture.Decode(part), part, info, 0);
+  // The last tile stands behind all the holes, and its place must say so.
+  const Info::TilePart& last = info.tileParts.back();
+  const std::vector<ByteRange> places = picture.PlacesOf(last.tile);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.back().to, info.codeStreamOffset + last.offset + last.length);
   MemorySink cut;
   // A 1 x 1 region at (32, 32) lies in the last tile, so the trimmed file must decode to that 32 x
   // 32 tile.
@@ -406,6 +478,47 @@
   return tiles;
 }
 
+// A tile asked for by itself is its part of the whole, and reports count the tiles touched.
+TEST(Picture, TilesAreCropsOfTheWhole) {
+  const Session session;
+  MemorySink sink;
+  EncodeParams params;
+  params.lossless = true;
+  // Tiles of 150 x 100 on 400 x 250 give 3 x 3 tiles. The last column is 100 wide and the last row
+  // 50 high.
+  params.tileWidth = 150;
+  params.tileHeight = 100;
+  Encode(test::NoiseImage(400, 250, 3, 8), params, sink);
+  MemorySource forProbe(sink.bytes);
+  const Info info = Probe(forProbe);
+  MemoryRanges ranges(sink.bytes);
+  Picture picture(ranges);
+  ASSERT_EQ(picture.TilesAcross(), 3U);
+  ASSERT_EQ(picture.TilesDown(), 3U);
+  DecodeReport report;
+  for (const unsigned reduce : {0U, 1U, 3U}) {
+    const Image whole = picture.Decode({0, 0, 400, 250}, reduce);
+    for (std::uint32_t t = 0; t < 9; ++t) {
+      const Region tile = picture.TileRegion(t);
+      ExpectCropOf(whole, picture.Decode(tile, reduce, 1, &report), tile, info, reduce);
+      EXPECT_EQ(report.numTiles, 1U) << "tile " << t;
+      EXPECT_EQ(report.numCompleteTiles, 1U) << "tile " << t;
+    }
+  }
+  struct Case {
+    Region region;
+    std::size_t numTiles;
+  };
+  // Across a corner, exactly the tile in the middle, and past the right edge.
+  for (const Case& one : {Case{{149, 99, 2, 2}, 4}, Case{{150, 100, 150, 100}, 1},
+                          Case{{399, 0, 50, 250}, 3}}) {
+    EXPECT_EQ(TilesOf(picture, one.region).size(), one.numTiles);
+    picture.Decode(one.region, 0, 1, &report);
+    EXPECT_EQ(report.numTiles, one.numTiles);
+    EXPECT_TRUE(report.complete);
+  }
+}
+
 /// What is read lies in the ranges announced, or just behind one, where a look at a header or a
 /// length goes on.
 void ExpectWithin(const std::vector<ByteRange>& requests, const std::vector<ByteRange>& announced) {
@@ -476,6 +589,59 @@
   }
   // More than 200 region decodes must have been tried in all.
   EXPECT_GT(numCases, 200);
+}
+
+/// Bytes of a range that lie in others, none of which overlap.
+std::uint64_t NumCovered(const ByteRange& range, const std::vector<ByteRange>& others) {
+  std::uint64_t count = 0;
+  for (const ByteRange& other : others) {
+    const std::uint64_t from = std::max(range.from, other.from);
+    const std::uint64_t to = std::min(range.to, other.to);
+    if (from < to) count += to - from;
+  }
+  return count;
+}
+
+TEST(Picture, TellsWhereItsTilesStand) {
+  const Session session;
+  MemorySink sink;
+  EncodeParams params;
+  params.lossless = true;
+  params.tileWidth = params.tileHeight = 150;
+  Encode(test::NoiseImage(400, 250, 3, 8), params, sink);
+  MemorySource forProbe(sink.bytes);
+  const Info info = Probe(forProbe);
+  MemoryRanges ranges(sink.bytes);
+  Picture picture(ranges);
+  EXPECT_EQ(picture.FrontBytes(), info.codeStreamOffset + info.tileParts.front().offset);
+  const ByteRange everything{0, sink.bytes.size()};
+  for (std::uint32_t t = 0; t < picture.TilesAcross() * picture.TilesDown(); ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<ByteRange> places = picture.PlacesOf(t);
+    std::uint64_t numBytes = 0;
+    for (const Info::TilePart& part : info.tileParts) {
+      if (part.tile != t) continue;
+      const std::uint64_t from = info.codeStreamOffset + part.offset;
+      EXPECT_EQ(NumCovered({from, from + part.length}, places), part.length);
+      numBytes += part.length;
+    }
+    // The places hold the tile's own tile-parts and nothing else.
+    EXPECT_EQ(NumCovered(everything, places), numBytes);
+    // At full size all of the tile may be needed, and with every level left out less than before.
+    std::uint64_t before = numBytes + 1;
+    for (unsigned reduce = 0; reduce <= picture.Levels(); ++reduce) {
+      const std::vector<ByteRange> needed = picture.BytesOf(t, reduce);
+      std::uint64_t end = 0;
+      for (const ByteRange& range : needed) {
+        EXPECT_LE(end, range.from) << "not in the order of the data";
+        EXPECT_EQ(NumCovered(range, places), range.to - range.from);
+        end = range.to;
+      }
+      const std::uint64_t now = NumCovered(everything, needed);
+      EXPECT_LT(now, before) << "reduced " << reduce;
+      before = now;
+    }
+  }
 }
 
 TEST(RangeCache, JoinsNeighboursAndForgetsTheOldest) {
